The string-reading tests for profile files check the result code and the text, but not where the read stops. A reader that returns the right text yet takes a byte too many or too few can pass, and would then misread the next field of a real profile. Please have the successful single-string reads also prove that the following field is intact. We also want coverage for fields that fall across the archive's 4096-byte read-ahead, and for strings and profiles cut short at any byte, which must answer `kArchivePastEnd`. Production code and stored bytes stay unchanged.

The profile format has no separators. A string is a length followed by its bytes, and the next field begins at the very next byte. A read therefore has two results that matter: the text it returns and the position it leaves behind. `ReadOne` returns `archive.ReadString(text)` straight away and the archive is discarded, so the position is never looked at.

The gap is clearest in the 64-bit length case. It reads `longForm + "abcd"` with a length of 3 and expects `"abc"`. The extra `d` shows that the length is respected for the text, but nothing asks whether `d` is still unread afterwards. A reader that returned `"abc"` and also swallowed the `d` would give `kArchiveOk` and `"abc"`, and both checks would pass.

The wide cases have the opposite risk. The input `wide32` ends in `'A', 0`, and the expected text is `"A"`. A reader that left the final zero byte unread could still return `"A"`, and the test would accept it. In a real profile that stray zero would become the first byte of the next field.

I want the check to use a real field rather than a byte counter. `ProfileArchive` reads ahead from its source, so the number of bytes taken from the source does not say how many the archive has consumed. Reading another field from the same archive measures the right thing, and it is what loading a project relies on anyway. Nothing in the production class has to be opened up for it.

So I add `ReadBeforeCount`, which appends the bytes 4, 3, 2, 1 to the input, reads the string and then reads a count. In little-endian order those bytes are `0x01020304`. All four differ, so a start that is off by one in either direction cannot produce the same value. I prefer this to a follower of zeros, because a shifted read over zeros could still look correct.

Take `longForm + "ghi"` as an example. A correct read leaves 4, 3, 2, 1, the count is `0x01020304`, and the helper answers `kArchiveOk`. If the string read takes one byte too many, only 3, 2, 1 remain and the count runs past the end. For `wide32` with its last zero left behind, the count is built from 0, 4, 3, 2 and comes out as `0x02030400`. In both faulty cases the helper answers `kWrongEnd`.

I let the helper return `kWrongEnd` instead of placing expectations inside it. The comparison with `kArchiveOk` then fails on the line that supplies the input, and the length loop keeps its `<< c.length` message. Expectations inside the helper would all report the same line and leave the reader guessing which input was at fault. The value is -1, which cannot be confused with the archive's codes 0, 1 and 2. A failing string read still passes its own code through.

The three checks of the longer length forms have a second weakness: each expects `"abc"` and they share one `text` variable. If the second or third read answered success without touching `text`, the value from the previous read would satisfy the check. I give them `"abc"`, `"def"` and `"ghi"`, so each result has to come from its own input. The trailing `d` is no longer needed, because the appended count now stands behind the string and is itself verified.

`ReadOne` stays as it is. The inputs that are cut short need data that really ends where the test says, and an appended count would supply four more bytes. A length prefix with a byte missing could then be completed from the follower and mean something else entirely. The two helpers have distinct jobs: one for strings that should be readable, the other for data that ends.

The read-ahead deserves its own test, because `ProfileArchive` holds a 4096-byte buffer and a field can begin in one fill and end in the next. Round trips of long strings do cross that limit, but mostly in the middle of the text, not inside a length, a wide marker or a count. I put a filler string in front of a wide string, a string with a 32-bit length and a count, which together take 24 bytes. The filler's own prefix takes 3 bytes, so its length is 4096 minus 3 minus the number of field bytes that should fit before the limit.

Letting that number run from 0 to 24 gives filler lengths from 4093 down to 4069. Every position in the 24 bytes meets the 4096 limit once, including the two ends where no field is split. The expected values are the same for every split: the filler, `"\xe9\x80"`, `"abc"` and `0x01020304`. Afterwards another count must answer `kArchivePastEnd`, which shows that nothing is left over. If the buffer size changes one day, these expectations still hold, but the test loses its aim, so the constant carries a comment.

For data that stops early, I cut seven string encodings at every size from 0 up to one byte less than the whole. They cover the one-byte length, the 16-, 32- and 64-bit lengths, and wide text with one-byte, 16-bit and 32-bit lengths. The cuts fall inside markers, inside lengths and between the two bytes of a wide character. Each must answer `kArchivePastEnd`, since the data ends inside the field. The complete encoding goes through `ReadBeforeCount` first, so a mistake in my table cannot pass as a truncation.

The same treatment applies to a whole profile with one URL, one keyword and a name. The URL count and `"a.com"` with its length byte take 10 bytes. From a size of 10 onwards the URL must be present although the load fails, because `Serialize` is documented to keep what was read before an error. I do not check the name or a partly read keyword list, since what they hold at that moment is less clearly settled. I expect the loader to return the first error it meets, including for an empty input, and that still has to be checked against `Project::Load`.

None of this needs another include. `std::int32_t` and `std::size_t` come with the archive's header, and `testing::PrintToString` belongs to the test library already in use. I print the encoding through it because several of them contain zero bytes and unprintable characters, and two have the same size. The production code and the stored form are untouched, and the texts and result codes expected so far are still demanded, apart from the two sample strings that become distinct.

@@ -31,6 +31,26 @@
     MemoryProfileSource source(bytes);
     ProfileArchive archive(source);
     return archive.ReadString(text);
+}
+
+// What ReadBeforeCount answers when the string was read but the field after it was not intact.
+constexpr int kWrongEnd = -1;
+
+// Like ReadOne, with a count stored behind the string: only a read that stops exactly at the
+// end of the string finds that count.
+int ReadBeforeCount(const std::string& bytes, std::string& text) {
+    const std::string followed = bytes + Bytes({4, 3, 2, 1});
+    MemoryProfileSource source(followed);
+    ProfileArchive archive(source);
+    int result = archive.ReadString(text);
+    if (result != kArchiveOk) {
+        return result;
+    }
+    std::int32_t next = 0;
+    if (archive.ReadCount(next) != kArchiveOk || next != 0x01020304) {
+        return kWrongEnd;
+    }
+    return kArchiveOk;
 }
 
 int Load(Project& project, const std::string& bytes) {
@@ -83,7 +103,7 @@
         std::string stored = StoredString(text);
         EXPECT_EQ(stored, c.prefix + text) << c.length;
         std::string read;
-        EXPECT_EQ(ReadOne(stored, read), kArchiveOk) << c.length;
+        EXPECT_EQ(ReadBeforeCount(stored, read), kArchiveOk) << c.length;
         EXPECT_EQ(read, text) << c.length;
     }
 }
@@ -91,29 +111,29 @@
 TEST(ProfileArchive, ReadsEveryLengthFormIncludingUnusedLongerOnes) {
     std::string text;
     // A short text with a 16-bit, a 32-bit and a 64-bit length.
-    EXPECT_EQ(ReadOne(Bytes({0xFF, 3, 0}) + "abc", text), kArchiveOk);
+    EXPECT_EQ(ReadBeforeCount(Bytes({0xFF, 3, 0}) + "abc", text), kArchiveOk);
     EXPECT_EQ(text, "abc");
-    EXPECT_EQ(ReadOne(Bytes({0xFF, 0xFF, 0xFF, 3, 0, 0, 0}) + "abc", text), kArchiveOk);
-    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(ReadBeforeCount(Bytes({0xFF, 0xFF, 0xFF, 3, 0, 0, 0}) + "def", text), kArchiveOk);
+    EXPECT_EQ(text, "def");
     std::string longForm =
         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ReadOne(longForm + "abcd", text), kArchiveOk);
-    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(ReadBeforeCount(longForm + "ghi", text), kArchiveOk);
+    EXPECT_EQ(text, "ghi");
 }
 
 TEST(ProfileArchive, WideTextIsConvertedToTheAnsiCodePage) {
     // "é€✓": é and the euro sign have Windows-1252 forms, the check mark does not.
     std::string wide = Bytes({0xFF, 0xFE, 0xFF, 3, 0xE9, 0x00, 0xAC, 0x20, 0x13, 0x27});
     std::string text;
-    ASSERT_EQ(ReadOne(wide, text), kArchiveOk);
+    ASSERT_EQ(ReadBeforeCount(wide, text), kArchiveOk);
     EXPECT_EQ(text, "\xe9\x80?");
 
     // The wide length may itself use the longer forms; a surrogate pair is one "?".
     std::string wide16 = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 2, 0, 0x3D, 0xD8, 0x00, 0xDE});
-    ASSERT_EQ(ReadOne(wide16, text), kArchiveOk);
+    ASSERT_EQ(ReadBeforeCount(wide16, text), kArchiveOk);
     EXPECT_EQ(text, "?");
     std::string wide32 = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'A', 0});
-    ASSERT_EQ(ReadOne(wide32, text), kArchiveOk);
+    ASSERT_EQ(ReadBeforeCount(wide32, text), kArchiveOk);
     EXPECT_EQ(text, "A");
 
     // A project whose name and URL are stored wide.
@@ -160,5 +180,69 @@
     EXPECT_EQ(project.KeywordCount(), 0);
 }
 
+TEST(ProfileArchive, FieldsAreReadWholeAcrossTheReadAheadBuffer) {
+    // The size of the archive's read-ahead; the filler's length prefix takes 3 bytes of it.
+    constexpr std::size_t kReadAhead = 4096;
+    const std::string wide = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 2, 0, 0xE9, 0x00, 0xAC, 0x20});
+    const std::string narrow = Bytes({0xFF, 0xFF, 0xFF, 3, 0, 0, 0}) + "abc";
+    const std::string fields = wide + narrow + Bytes({4, 3, 2, 1});
+    // Every split of the three fields between the first 4096 bytes and the rest.
+    for (std::size_t before = 0; before <= fields.size(); ++before) {
+        const std::string filler(kReadAhead - 3 - before, 'f');
+        const std::string bytes = StoredString(filler) + fields;
+        MemoryProfileSource source(bytes);
+        ProfileArchive archive(source);
+        std::string text;
+        ASSERT_EQ(archive.ReadString(text), kArchiveOk) << before;
+        EXPECT_EQ(text, filler) << before;
+        ASSERT_EQ(archive.ReadString(text), kArchiveOk) << before;
+        EXPECT_EQ(text, "\xe9\x80") << before;
+        ASSERT_EQ(archive.ReadString(text), kArchiveOk) << before;
+        EXPECT_EQ(text, "abc") << before;
+        std::int32_t count = 0;
+        ASSERT_EQ(archive.ReadCount(count), kArchiveOk) << before;
+        EXPECT_EQ(count, 0x01020304) << before;
+        EXPECT_EQ(archive.ReadCount(count), kArchivePastEnd) << before;
+    }
+}
+
+TEST(ProfileArchive, StringCutShortIsPastEnd) {
+    const std::string forms[] = {
+        Bytes({3}) + "abc",
+        Bytes({0xFF, 3, 0}) + "abc",
+        Bytes({0xFF, 0xFF, 0xFF, 3, 0, 0, 0}) + "abc",
+        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0}) + "abc",
+        Bytes({0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0}),
+        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 2, 0, 'a', 0, 'b', 0}),
+        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'a', 0, 'b', 0}),
+    };
+    for (const std::string& form : forms) {
+        std::string text;
+        ASSERT_EQ(ReadBeforeCount(form, text), kArchiveOk) << testing::PrintToString(form);
+        for (std::size_t size = 0; size < form.size(); ++size) {
+            EXPECT_EQ(ReadOne(form.substr(0, size), text), kArchivePastEnd)
+                << size << " bytes of " << testing::PrintToString(form);
+        }
+    }
+}
+
+TEST(ProfileArchive, ProfileCutShortIsPastEndAndKeepsTheUrlsRead) {
+    Project project;
+    project.AddUrl("a.com");
+    project.AddKeyword("shoes");
+    project.SetName("My Sites");
+    const std::string bytes = Stored(project);
+    // The URL count, then the length byte and the text of the one URL.
+    const std::size_t urlsEnd = 4 + 1 + 5;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        Project loaded;
+        EXPECT_EQ(Load(loaded, bytes.substr(0, size)), kArchivePastEnd) << size;
+        if (size >= urlsEnd) {
+            ASSERT_EQ(loaded.UrlCount(), 1) << size;
+            EXPECT_EQ(loaded.GetUrl(0)->GetUrl(), "a.com") << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sg
